When I open an SQL file, change it and press Save Sql, the save dialog proposes no name. I have to find the folder and type the same name again, and a slip leaves a second copy beside the file I meant to update. The save dialog should propose the file that the text was loaded from or last saved to. Text that the program puts into the window, and text typed after Clear Text, belongs to no file, so no name should be proposed for it. The dialog should still appear on each save of non-empty text.

`SaveSql` builds its request as `{"Save Sql", kSqlFilter, kSqlExt, {}}`. The last member of `FileDialogRequest` is the name proposed, and here it is always empty. `LoadSqlFile` receives the name, reads the file, sets the text and clears the modified flag, but it does not store the name. A successful save adds the name to the recent list, but the next save starts from an empty proposal again. The need is therefore small: remember one file name for the current text and put it into the request.

The name needs a place to live. A new member would mean changing the class declaration, and Qt already offers a fitting one: every `QWidget` has a `windowFilePath`, meant for the file a window is associated with. Qt derives a window title from that path only when no title has been set. The form probably always has a title of its own, so what the user sees there should not change. I wrap the property in two small helpers, so that the rest of the code speaks of the text's file and the conversion to an absolute name happens in one place.

I also consider taking the newest entry of the recent list as the proposal, since `SaveSql` already writes to it. That would be wrong. The list is kept in the registry under one key, so with two SQL windows open, the window that loaded `a.sql` could propose `b.sql` because the other window used it last. The name has to belong to the window, and it has to follow the text in that window.

Following the text decides where the name changes. A successful load sets it, after the text has been replaced. If the read throws, the editor still holds the earlier text, and the earlier name stays with it. A save sets it after `WriteFileAtomically` returns, so a cancelled dialog or a failed write keeps the old name. `SetSqlText` forgets it, because text handed over by the program, such as the main window or a wizard, did not come from the file that was open before.

`ClearText` is the debatable case. Someone may clear the window and retype the same script, but the command is more likely used to start something new. If the old name stayed, accepting the proposal would aim an unrelated query at the old file. Forgetting it costs at most one typed name, so I forget it there. Deleting all the text by hand in the editor does not go through `ClearText`, so it leaves the name alone, as in an ordinary text editor.

Take `LoadSqlFile("/home/me/q.sql")` followed by an edit and `SaveSql`. Under the present lines the request's `fileName` is `""`; under the new ones it is `"/home/me/q.sql"`. If the user then picks `/home/me/r`, the default extension makes it `/home/me/r.sql`, and the next save proposes that name. For a relative name such as `q.sql` loaded while the current folder is `/home/me`, the proposal is again `/home/me/q.sql`, which stays right if the current folder changes later. After `SetSqlText("select 1")` the proposal is `""`, as today.

A file loaded without an extension keeps its exact name as the proposal, but accepting `/home/me/notes` still writes `/home/me/notes.sql`, because `WithDefaultExtension` runs on the chosen name as before. I leave that rule alone. It still has to be checked that the desktop implementation of `ChooseSaveFile` accepts a full path as the proposed name; the request's description allows any name there, so it probably does.

A test should use the services that answer in the user's place and look at the request they receive. It should pin the proposal after a load, after a save under another name, after a cancelled save and after a failed load. It should also check that the proposal is empty after `SetSqlText` and after `ClearText`, and that the window title is the same before and after a load. Empty text still returns false from `SaveSql` before any dialog is asked for.

@@ -4,7 +4,9 @@
  * status bar, the tool bar and the popup, then restores the splitter. Run hands the text to
  * TSqlRun, which reports back through the SqlRunView methods at the end. ShowGrid attaches the
  * model to the run's query, and ShowPane, the destructor and closing detach it. File commands use
- * the services' dialogs and record names in the recent list.
+ * the services' dialogs and record names in the recent list. The file that the text belongs to is
+ * kept as the window's file path: loading and saving set it, SetSqlText and ClearText forget it,
+ * and SaveSql proposes it.
  */
 #include "ui/SqlForm.h"
 
@@ -64,6 +66,18 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The file that the window's text was loaded from or last saved to, as an absolute name; empty
+// when the text belongs to no file.
+std::string TextFileName(const QWidget& window) { return S(window.windowFilePath()); }
+
+// Remembers the text's file; an empty name forgets it. Qt makes a title from the file path only
+// for a window without one, so the title of the SQL window stays as it is.
+void SetTextFileName(QWidget& window, const std::string& fileName) {
+    // The absolute name stays right when the current folder changes later. An empty name must not
+    // be expanded, since that could give the current folder.
+    window.setWindowFilePath(fileName.empty() ? QString() : Q(ExpandFileName(fileName)));
 }
 
 // The text of an SQL file: UTF-8, or UTF-16LE after its byte-order mark;
@@ -291,6 +305,8 @@
 
 void TSqlForm::SetSqlText(const std::string& text) {
     editor_->setText(Q(text));
+    // The new text did not come from the file that was open before.
+    SetTextFileName(*this, {});
     // Text set by code does not count as unsaved.
     editor_->setModified(false);
 }
@@ -303,6 +319,9 @@
     try {
         editor_->setText(Q(SqlFileText(fileName)));
         editor_->setModified(false);
+        // Only a file that was read becomes the text's file; after a failed read the earlier text
+        // keeps its own.
+        SetTextFileName(*this, fileName);
     } catch (const std::exception& error) {
         throw Error("Can not open the SQL file \"" + fileName + "\"\r\n" + error.what());
     }
@@ -368,11 +387,15 @@
     // Empty text is never saved and returns false; HasUnsavedText never counts empty text, so
     // closing does not reach this case.
     if (editor_->text().isEmpty()) return false;
-    const std::optional<std::string> chosen = services_.ChooseSaveFile({"Save Sql", kSqlFilter, kSqlExt, {}});
+    // The dialog proposes the file that the text belongs to, or no name when there is none.
+    const std::optional<std::string> chosen =
+        services_.ChooseSaveFile({"Save Sql", kSqlFilter, kSqlExt, TextFileName(*this)});
     if (!chosen) return false;
     // The expanded name is the one written, shown in the message and recorded in the recent list.
     const std::string fileName = ExpandFileName(WithDefaultExtension(*chosen, kSqlExt));
     WriteFileAtomically(fileName, S(editor_->text()));
+    // The next save proposes this file; a failed write throws above and keeps the earlier one.
+    SetTextFileName(*this, fileName);
     editor_->setModified(false);
     recentSqlFiles_.Add(fileName);
     services_.ShowMessage("Sql File \"" + fileName + "\" Saved");
@@ -394,7 +417,12 @@
     return false;
 }
 
-void TSqlForm::ClearText() { editor_->clear(); }
+void TSqlForm::ClearText() {
+    editor_->clear();
+    // What is typed next is a new text: proposing the old file for it would invite overwriting
+    // that file by mistake.
+    SetTextFileName(*this, {});
+}
 
 void TSqlForm::SetWordWrap(bool wrap) {
     editor_->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
